Gentoo comparison stops too early when one version has more suffixes than the other. If the first extra suffix is an unknown word without a number, or an empty piece, the versions are reported equal and the suffixes after it are ignored. So "1.0_foo_p1" equals "1.0", although it ranks above "1.0_foo", which also equals "1.0". Such a set has no consistent order to sort by. Later extra suffixes should still decide: "1.0_foo_p1" should be higher than "1.0", and "1.0__rc1" lower. "1.0_foo" should stay equal to "1.0", and "1.0_foo1" should stay higher.

The fault is in how compareGentooSuffixes ends. While both lists still yield a suffix, it compares rank and then number, and continues on a tie. As soon as only one list yields a suffix, it returns loneSuffix for that suffix, whatever the value is. loneSuffix returns 0 for a rank-0 word whose number is empty or zero, and that 0 leaves the loop as the final answer. Anything still waiting in the longer list is never read.

Take "1.0_foo_p1" against "1.0". The left list yields "foo" with rank 0 and an empty number, and the right list yields nothing. loneSuffix compares the empty number with "0" and returns 0, so the suffixes count as equal and "p1" is ignored. Against "1.0_foo", however, the two "foo" suffixes pair up and tie, the loop continues, and the lone "p1" gives 1. Since "1.0_foo" also equals "1.0", the three results contradict each other, and a sort that relies on this comparator has no consistent order to produce. An empty piece causes the same problem: "1.0__rc1" first yields a rank-0 suffix with no number, so it ties with "1.0" and its "rc1" is never considered.

The smallest repair is to return the value of loneSuffix only when it is not 0, and to do that in both one-sided branches. That would work, but it keeps two statements of one ordering. loneSuffix says that a negative rank is lower, a positive rank is higher and a rank of 0 is decided by the number. That is exactly what the paired comparison gives when the other side has rank 0 and number 0. A default gentooSuffix already holds those values, because an empty number counts as 0. I therefore prefer to treat an exhausted list as one that goes on yielding absent suffixes, and to use a single comparison for all turns.

For this, nextGentooSuffix has to set out to the default when its list is done. At present it returns false and leaves out alone, which is harmless only because the caller ignores it in that case. Without the reset, comparing "1.0_p1_foo" with "1.0_p1" would set "foo" against the stale "p1" from the previous turn and call the longer version lower. With the reset, "foo" meets an absent suffix and ties, as it does today.

The loop then ends with 0 only when both lists are done, and otherwise returns the first difference. It always terminates, because each turn that goes on takes a piece from at least one list. For "1.0_foo_p1" against "1.0", the first turn ties and the second compares rank 1 with rank 0, which gives 1. For "1.0__rc1" against "1.0", the empty piece ties and "rc1" has a negative rank, which gives -1. Swapping the arguments flips both signs, since the comparison is symmetric.

Results that were already decided by the first extra suffix do not move. A lone "rc1" is still lower and a lone "p1" is still higher. "1.0_foo1" is still above "1.0", because cmpNumStr treats an empty text as 0 and so comparing with the empty number is the same as comparing with "0". "1.0_foo" and "1.0_" still tie with "1.0", since nothing follows the neutral piece. Paired suffixes keep the same order of checks, rank before number.

Only results that were 0 because of a neutral extra suffix can change, and only if something decisive follows it. The signatures stay as they are, and the results remain -1, 0 or 1, as the comparator header promises.

A test should pin "1.0_foo_p1" above "1.0" and "1.0__rc1" below it, each in both argument orders. It should also keep "1.0_foo" equal to "1.0" and "1.0_foo1" above it, so that the neutral word does not gain weight. "1.0_p1_foo" against "1.0_p1" should give 0, which guards the reset of out. Finally, "1.0_foo_p1" against "1.0_foo" should give 1, so that all three versions from the contradiction are covered.

@@ -239,8 +239,10 @@
   }
 }
 
+// The defaults describe an absent suffix. A list that has run out is compared as if it went on
+// with absent suffixes.
 struct gentooSuffix {
-  int rank = 0;
+  int rank = 0;  // 0 for an absent suffix and for an unknown word
   std::string_view number;  // empty counts as 0
 };
 
@@ -254,11 +256,15 @@
   return 0;
 }
 
-// Takes the next "_"-separated suffix off the list; false when the list is done.
+// Takes the next "_"-separated suffix off the list. When the list is done it returns false and
+// sets out to the absent suffix, so that no value of an earlier call is left there.
 bool nextGentooSuffix(std::string_view& list, bool& more, gentooSuffix& out) {
   // The flag is needed because a trailing '_' still leaves one empty piece: "1.0_" yields one
   // suffix with rank 0 and an empty number.
-  if (!more) return false;
+  if (!more) {
+    out = {};
+    return false;
+  }
   size_t u = list.find('_');
   std::string_view piece = list.substr(0, u);
   if (u == std::string_view::npos) {
@@ -274,12 +280,12 @@
   return true;
 }
 
-// A suffix the other side lacks: pre-release words go below, patch levels above.
-int loneSuffix(const gentooSuffix& s) {
-  if (s.rank < 0) return -1;
-  if (s.rank > 0) return 1;
+// Suffixes compare by rank, then numerically: "_rc2" > "_rc1", and "_rc1" > "_beta9". Against an
+// absent suffix, pre-release words go below and patch levels above.
+int compareGentooSuffix(const gentooSuffix& a, const gentooSuffix& b) {
+  if (a.rank != b.rank) return sign(a.rank < b.rank);
   // A rank-0 word counts only by its number, so "1.0_foo" == "1.0" but "1.0_foo1" > "1.0".
-  return cmpNumStr(s.number, "0");
+  return cmpNumStr(a.number, b.number);
 }
 
 int compareGentooSuffixes(gentooBase a, gentooBase b) {
@@ -288,15 +294,10 @@
   for (;;) {
     bool ha = nextGentooSuffix(a.suffixes, moreA, sa);
     bool hb = nextGentooSuffix(b.suffixes, moreB, sb);
-    if (ha && hb) {
-      // Paired suffixes compare by rank, then numerically: "_rc2" > "_rc1", and "_rc1" > "_beta9".
-      if (sa.rank != sb.rank) return sign(sa.rank < sb.rank);
-      if (int c = cmpNumStr(sa.number, sb.number); c != 0) return c;
-      continue;
-    }
-    if (ha) return loneSuffix(sa);
-    if (hb) return -loneSuffix(sb);
-    return 0;
+    if (!ha && !hb) return 0;
+    // A tie never ends the walk while one side still has suffixes: "foo" ties with an absent
+    // suffix, yet "1.0_foo_p1" > "1.0" and "1.0_foo_rc1" < "1.0".
+    if (int c = compareGentooSuffix(sa, sb); c != 0) return c;
   }
 }
 
